While a VIO callback runs, setVioOutputCallback from another thread has to compete with the output thread for the lock that thread holds during the call. With a backlog of outputs, the old callback can go on receiving one output after another while the caller waits, with no bound short of the backlog. A replacement should take effect with the next VIO delivery that starts, and its caller should wait for at most the call already running. Once the callback is cleared, new outputs should be discarded even while that last call finishes. Replacing the callback from inside itself must keep working, also when releasing the old one replaces it again.

The VIO callback is guarded by callbackMutex, and popVio holds that mutex for the whole time the callback runs. setVioOutputCallback takes the same mutex when it is called from any thread other than the delivering one. That gives the guarantee a caller needs, namely that the old function is no longer running when the setter returns. The price is that the setter must win the mutex from a thread that takes it again for every output.

The output thread is a very strong competitor. When a callback returns, popVio releases callbackMutex, drops its reference to the output and reports the delivery, and if another output is queued it is back at the same lock a few instructions later. std::mutex makes no promise about order, so a setter that has been waiting for the whole call may still be waking up when the mutex is taken again. With a slow callback and a filled queue this can repeat for each queued output.

Take a backlog where output 1 is being delivered, outputs 2 to 30 are queued, and another thread calls setVioOutputCallback with a new function during output 1. Under the present code the setter blocks on callbackMutex. Output 1 finishes, the mutex is free for a moment, and the output thread may lock it again for output 2 and call the old function. Nothing prevents the same at output 3, so the old function can receive all 30 outputs. If the producer keeps the queue filled, there is no fixed end at all.

The cause is that one mutex does two jobs. It protects the stored function, which needs only a moment, and it represents the running call, which can last as long as the caller's code likes. I want to separate these. The stored function gets a mutex that is held briefly, and the running call becomes explicit state that a setter can wait for.

I put this into a small class, VioCallbackSlot, which holds the current function, a count of started calls and a count of finished calls. Its run function copies the shared pointer to the current function under the mutex, increments startedCalls, releases the mutex and then calls the function. Afterwards it increments finishedCalls and notifies the waiters. Its replace function swaps the new function in at once and then waits until finishedCalls reaches the value startedCalls had at the swap.

Waiting for that particular call is what makes the difference. A plain flag saying that a call is running would bring the old problem back: the setter could wake after the next call had already begun, find the flag set again and go back to sleep. With the counts in the same example, startedCalls is 1 and finishedCalls is 0 when the setter arrives. It swaps the function and remembers 1. When output 1 is done finishedCalls becomes 1, output 2 goes to the new function, and the setter's condition 1 >= 1 holds even if call 2 is already running.

A lock that serves its waiters in order would also cure the starvation, and it would be a smaller step. I prefer the slot because the mutex is then never held while the caller's code runs. A replacement also becomes effective when it is made, not when a lock is won, and the separate pendingVioCallback path for replacements from inside the callback goes away.

That inside case still needs care, because the thread running the callback cannot wait for its own call to finish. The thread_local marker stays for this purpose, but it now points to the slot and is named runningSlot. When replace finds that it runs on this thread, it swaps the function and returns without waiting. The function being executed is not destroyed under its own feet, because run holds its own shared pointer to it. The new function gets the next output, as it does today, and if the callback is replaced twice during one call the last replacement wins, also as today.

The moment the old function is released matters, since what it captures can have destructors with effects of their own. A setter on another thread keeps the old function in a local pointer declared before the lock, so the function is destroyed after the wait and outside the mutex. For a replacement from inside, run resets its pointer while runningSlot is still set. If a captured object's destructor then calls setVioOutputCallback, it takes the path that does not wait. In the present popVio the old function is overwritten after deliveringProcessor is cleared and while callbackMutex is held, so the same destructor would try to lock a mutex its own thread already owns.

The producer side becomes simpler. addVioOutput currently asks hasVioCallback when it runs inside the callback and reads the atomic vioCallbackSet otherwise. Both questions now have one answer, isSet, because a replacement made inside the callback is stored immediately. The check for an input given from inside the callback while the blocking queue is full stays, with the same fatal message, and it still comes after the check for a missing callback.

One visible difference follows from publishing early. Today, if another thread clears the callback during a long call, vioCallbackSet stays true until that thread gets the lock, so outputs added in the meantime are queued, and in blocking mode they may even wait for room. With the slot they are discarded from the moment of clearing. Outputs already queued are still popped and reported as finished, and run returns without calling anything for them, so a waiter for the drain should still be released.

Two setters may overlap while a call is running. Each swaps its function in under the mutex, and both wait for that same running call if none has started since. Whichever swapped last stays installed. If the function of the first setter does get started before the second setter swaps it out, the second one sees the higher startedCalls value and waits for that call as well, so its guarantee holds too.

The rest of the code relies on the documented behaviour that replacing from another thread waits for a running call and that replacing from inside takes effect when the call returns. Both remain true, so callers need no adjustment. I leave the mapper callback alone: it is already read as a shared pointer without this lock and has its own rules. Only the comment beside it needs new wording, because it refers to a lock that no longer exists in that form.

A test for the starvation should avoid timing. It can hold output 1 in the first callback, queue several more, start a thread that installs a second callback, and wait until the replacement is in place before releasing the first. Clearing is the easier variant, because an output added after it is discarded. The test should then require that the first callback saw output 1 and nothing else, and that the setter did not return before that call ended. A second test should replace the callback from inside itself with a captured object whose destructor sets a callback again, and check that delivery continues.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,12 +18,12 @@
 namespace api {
 namespace {
 
-class OutputProcessorImpl;
-
-// The processor whose VIO callback the current thread is running, so that
-// calls made from inside that callback do not wait for the lock their own
-// thread holds.
-thread_local const OutputProcessorImpl *deliveringProcessor = nullptr;
+class VioCallbackSlot;
+
+// The slot whose VIO callback the current thread is running, so that calls
+// made from inside that callback do not wait for the very call they are part
+// of.
+thread_local const VioCallbackSlot *runningSlot = nullptr;
 
 void nameThread(const char *label) {
     pthread_setname_np(pthread_self(), label);
@@ -40,6 +40,87 @@
         util::logWarn("The %s threw an exception that is not a std::exception.", what);
     }
 }
+
+// The VIO callback together with the one call of it that may be running. It
+// plays the part of the callback lock that the interface describes: replacing
+// the callback waits for a running call, and a call that has started keeps
+// the function it started with.
+//
+// The mutex is never held while a callback runs or is destroyed. A
+// replacement is in place as soon as it is made, and whoever made it then
+// waits for one particular call: the one running at that moment. A backlog of
+// outputs cannot prolong that wait, as the next call uses the new function.
+//
+// Calls come from one thread, the consumer of the VIO queue; replacements may
+// come from any thread, also from inside the callback.
+class VioCallbackSlot {
+public:
+    using Callback = OutputProcessor::VioOutputCallback;
+
+    VioCallbackSlot() = default;
+    VioCallbackSlot(const VioCallbackSlot &) = delete;
+    VioCallbackSlot &operator=(const VioCallbackSlot &) = delete;
+
+    // Whether a callback is set, as of the last replacement (one made from
+    // inside the running callback counts already). Takes no lock.
+    bool isSet() const { return callbackSet.load(std::memory_order_acquire); }
+
+    // Whether the calling thread is inside the callback.
+    bool runsOnThisThread() const { return runningSlot == this; }
+
+    // Sets the callback for every call that starts from now on; an empty one
+    // clears it. When this returns, the previous callback is not running any
+    // more, unless this is called from inside it.
+    void replace(Callback callback) {
+        // Holds the previous callback after the swap. Declared before the
+        // lock, so that the callback is destroyed after the mutex is released.
+        std::shared_ptr<const Callback> function;
+        if (callback) function = std::make_shared<const Callback>(std::move(callback));
+        std::unique_lock<std::mutex> lock(mutex);
+        current.swap(function);
+        callbackSet.store(current != nullptr, std::memory_order_release);
+        // The running call keeps its function alive by itself, and waiting
+        // for it here would be waiting for this very thread.
+        if (runsOnThisThread()) return;
+        // Not "until no call runs": with outputs queued up, the next call may
+        // have started before this thread wakes.
+        const long long lastStarted = startedCalls;
+        callFinished.wait(lock, [&] { return finishedCalls >= lastStarted; });
+    }
+
+    // Calls the callback with the output; does nothing when none is set.
+    void run(const std::shared_ptr<const velmora::VioOutput> &output) {
+        std::shared_ptr<const Callback> function;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!current) return;
+            function = current;
+            ++startedCalls;
+        }
+        runningSlot = this;
+        runCallback("VIO output callback", [&] { (*function)(output); });
+        // A callback replaced from inside itself is destroyed here. That is
+        // still part of the call: what it captured may use the processor.
+        function.reset();
+        runningSlot = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++finishedCalls;
+        }
+        callFinished.notify_all();
+    }
+
+private:
+    // Guards everything below except callbackSet, which is only written
+    // under it.
+    std::mutex mutex;
+    std::condition_variable callFinished;
+    // Null when no callback is set.
+    std::shared_ptr<const Callback> current;
+    long long startedCalls = 0;
+    long long finishedCalls = 0;
+    std::atomic<bool> callbackSet{false};
+};
 
 class OutputProcessorImpl : public OutputProcessor {
 public:
@@ -95,25 +176,19 @@
     }
 
     void addVioOutput(std::shared_ptr<const velmora::VioOutput> output) override {
-        if (deliveringProcessor == this) {
+        // Asked without waiting for a running call: a slow callback must not
+        // hold up the producer while the queue has room. A callback cleared
+        // after this check finds the output dropped at delivery.
+        if (!vioCallback.isSet()) return;
+        if (vioCallback.runsOnThisThread() && !dropOldest && vioQueue.isFull()) {
             // An input made from inside the VIO callback (without a VIO
-            // thread the output is assembled right here): this thread
-            // already holds the callback lock, and it is the one consumer.
-            if (!hasVioCallback()) return;
-            if (!dropOldest && vioQueue.isFull()) {
-                util::fatal("An output callback gave the engine an input while the full output queue waits "
-                            "for that callback; with dropOldestOutputs off, feed inputs from another thread.");
-            }
-        } else if (!vioCallbackSet.load(std::memory_order_acquire)) {
-            // Read without the callback lock: the output thread holds that
-            // lock for as long as a callback runs, and a slow callback must
-            // not hold up the producer while the queue has room. A callback
-            // cleared after this check finds the output dropped at delivery.
-            return;
-        }
-        // Pushed without the callback lock: a producer waiting for room while
-        // holding it would stop the output thread, which needs that lock to
-        // deliver the output it has taken before it takes the next one.
+            // thread the output is assembled right here): this thread is the
+            // one consumer, so waiting for room would never end.
+            util::fatal("An output callback gave the engine an input while the full output queue waits "
+                        "for that callback; with dropOldestOutputs off, feed inputs from another thread.");
+        }
+        // A producer waiting for room holds nothing that the output thread
+        // needs to deliver the output it has taken.
         if (vioQueue.push(std::move(output))) {
             util::logWarn("Discarding output! You are not reading outputs fast enough.");
         }
@@ -129,16 +204,8 @@
     }
 
     void setVioOutputCallback(VioOutputCallback callback) override {
-        if (deliveringProcessor == this) {
-            // Replacing the function that is running would destroy it under
-            // its own feet; the delivery loop swaps it in after the call.
-            pendingVioCallback = std::move(callback);
-            noteVioCallback();
-            return;
-        }
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        vioCallback = std::move(callback);
-        noteVioCallback();
+        // Waits for a running call, except from inside that call.
+        vioCallback.replace(std::move(callback));
     }
 
     void setMapperOutputCallback(MapperOutputCallback callback) override {
@@ -158,17 +225,6 @@
     }
 
 private:
-    // Caller holds callbackMutex (directly or as the delivering thread). A
-    // callback set from inside the running one counts already.
-    bool hasVioCallback() const {
-        return pendingVioCallback ? static_cast<bool>(*pendingVioCallback) : static_cast<bool>(vioCallback);
-    }
-
-    // Caller holds callbackMutex, as for hasVioCallback.
-    void noteVioCallback() {
-        vioCallbackSet.store(hasVioCallback(), std::memory_order_release);
-    }
-
     void wakeSingleConsumer() {
         if (separateThreads) return;
         // Signalled under wakeMutex: the consumer inspects the queues and
@@ -180,19 +236,7 @@
     bool popVio() {
         std::shared_ptr<const velmora::VioOutput> output;
         if (!vioQueue.pop(output)) return false;
-        {
-            std::lock_guard<std::mutex> lock(callbackMutex);
-            if (vioCallback) {
-                deliveringProcessor = this;
-                runCallback("VIO output callback", [&] { vioCallback(output); });
-                deliveringProcessor = nullptr;
-                if (pendingVioCallback) {
-                    vioCallback = std::move(*pendingVioCallback);
-                    pendingVioCallback.reset();
-                    noteVioCallback();
-                }
-            }
-        }
+        vioCallback.run(output);
         // The processor's reference goes before a drain waiter wakes: once
         // the wait returns, only what the callback kept holds the output.
         output.reset();
@@ -241,15 +285,10 @@
     OutputQueue<std::shared_ptr<MapperOutputTask>> mapperQueue;
     const bool separateThreads;
     const bool dropOldest;
-    // Guards vioCallback (while it is set and while it runs) and
-    // pendingVioCallback.
-    std::mutex callbackMutex;
-    VioOutputCallback vioCallback;
-    std::optional<VioOutputCallback> pendingVioCallback;
-    // hasVioCallback() as of the last change, for producers that must not
-    // wait for the callback lock.
-    std::atomic<bool> vioCallbackSet{false};
-    // Read by the SLAM thread without the callback lock; replaced as a whole.
+    // Does its own locking; producers never wait for a call it is running.
+    VioCallbackSlot vioCallback;
+    // Read and replaced as a whole through the atomic shared_ptr functions;
+    // replacing it does not wait for a running call.
     std::shared_ptr<const MapperOutputCallback> mapperCallback;
     std::mutex wakeMutex;
     std::condition_variable wakeCondition;
